In the fast rasterizer, stage 0 draws fall back to the scalar pixel pipeline merely because of how their colour arguments are written. MODULATE or ADD with the texture as second argument is refused, as is a SELECTARG1 or SELECTARG2 whose unread argument is unsuitable or whose selected argument sits in the other slot. Equivalent forms should get the span shaders too, with the same picture, because scalar shading is much slower work.

KernelParams reads COLOROP, COLORARG1 and COLORARG2 and maps the operation to a span colour operation. It then returns false unless arg1 is exactly D3DTA_TEXTURE and arg2 is the diffuse colour, the current colour or the texture factor, optionally complemented. That matches what the span shaders accept, but it tests how the state is written, not what it computes. A draw refused here is shaded one pixel at a time, whereas a span shader handles several pixels at once.

Three kinds of state are refused without need. MODULATE and ADD are commutative, so diffuse times texture is texture times diffuse, and this holds exactly in float arithmetic as well. SELECTARG1 and SELECTARG2 read one argument, yet both are checked, so an unread specular argument is enough to reject the draw. Finally, SELECTARG1 of the diffuse colour is the same operation as SELECTARG2 with the diffuse colour in the second slot, which the shaders already have.

I prefer to rewrite the three values into the texture-first form before the switch, so that the existing mapping and checks stay as they are. Teaching the shaders a second argument order would multiply their specialised combinations for no new result. For the selects, I take the selected argument: if it is the plain texture, the operation becomes SELECTARG1 and the unread slot gets D3DTA_TFACTOR, a constant that always passes the later checks. Otherwise the operation becomes SELECTARG2 with the selected value in arg2. BLENDFACTORALPHA keeps its order, because it weighs its arguments differently. Exchanging them would need one minus the factor alpha, and the rounding of that might not agree with the scalar pipeline.

Take MODULATE with arg1 D3DTA_DIFFUSE (0) and arg2 D3DTA_TEXTURE (2). Today arg1 is not 2, so the function returns false. After the rewrite arg1 is 2 and arg2 is 0, so the source is diffuse and the draw passes these checks. Now take SELECTARG1 with arg1 equal to D3DTA_TFACTOR | D3DTA_COMPLEMENT, which is 0x13. Today it is refused by the same test; afterwards it is SELECTARG2 with arg2 0x13, whose source is 3 and whose complement bit survives. The conditions on other states, such as alpha test and blending, still decide as before.

Unsupported arguments must still be refused. A complemented texture is 0x12, not 2, so it is never taken for the plain texture; when selected it lands in arg2 and fails the source check. MODULATE of diffuse by factor keeps a first argument other than the texture and returns false, and texture by texture fails on arg2. A test should draw each equivalent form with the fast and the reference rasterizer and compare them as the agreement tests do, including a complemented argument and an unread specular one. It should also cover BLENDFACTORALPHA in both orders, since a mistaken exchange there would change the picture. I assume the scalar stage treats both argument slots alike, which those comparisons would confirm.

@@ -130,6 +130,33 @@
   std::atomic<bool> stop_{false};
 };
 
+// Rewrites stage 0's colour operation, where an equal one exists, into the form the span
+// shaders take: the texture as argument 1. BLENDFACTORALPHA weighs its two arguments
+// differently, so it is left as it is.
+void PutTextureFirst(DWORD& op, DWORD& arg1, DWORD& arg2) {
+  switch (op) {
+    case D3DTOP_MODULATE:
+    case D3DTOP_ADD:
+      // The order of the arguments does not matter.
+      if (arg1 != D3DTA_TEXTURE && arg2 == D3DTA_TEXTURE) {
+        arg2 = arg1;
+        arg1 = D3DTA_TEXTURE;
+      }
+      break;
+    case D3DTOP_SELECTARG1:
+    case D3DTOP_SELECTARG2: {
+      // Only the selected argument counts; the other may be anything.
+      const DWORD selected = op == D3DTOP_SELECTARG1 ? arg1 : arg2;
+      const bool texture = selected == D3DTA_TEXTURE;
+      op = texture ? D3DTOP_SELECTARG1 : D3DTOP_SELECTARG2;
+      arg1 = D3DTA_TEXTURE;
+      arg2 = texture ? D3DTA_TFACTOR : selected;  // the factor: a constant, not read
+      break;
+    }
+    default: break;
+  }
+}
+
 // Fills the kernel's parameters; false when the state needs the scalar pipeline.
 bool KernelParams(const PipelineState& s, const Framebuffer& fb, SpanParams& p) {
   if (s.rs(D3DRS_ALPHATESTENABLE) || s.rs(D3DRS_SPECULARENABLE)) return false;
@@ -137,7 +164,8 @@
       !(s.rs(D3DRS_SRCBLEND) == D3DBLEND_ONE && s.rs(D3DRS_DESTBLEND) == D3DBLEND_ONE &&
         s.rs(D3DRS_BLENDOP) == D3DBLENDOP_ADD))
     return false;
-  const DWORD op = s.tss(D3DTSS_COLOROP), arg1 = s.tss(D3DTSS_COLORARG1), arg2 = s.tss(D3DTSS_COLORARG2);
+  DWORD op = s.tss(D3DTSS_COLOROP), arg1 = s.tss(D3DTSS_COLORARG1), arg2 = s.tss(D3DTSS_COLORARG2);
+  PutTextureFirst(op, arg1, arg2);
   switch (op) {
     case D3DTOP_MODULATE: p.colorOp = kSpanModulate; break;
     case D3DTOP_SELECTARG1: p.colorOp = kSpanSelectArg1; break;
@@ -146,6 +174,7 @@
     case D3DTOP_BLENDFACTORALPHA: p.colorOp = kSpanBlendFactorAlpha; break;
     default: return false;
   }
+  // Still another argument first: no equal form has the texture there.
   if (arg1 != D3DTA_TEXTURE) return false;
   const DWORD source = arg2 & D3DTA_SELECTMASK;
   if ((arg2 & ~(D3DTA_SELECTMASK | D3DTA_COMPLEMENT)) != 0) return false;
